When a user has no settings file, the chart display settings come from the distributed defaults. When the file exists but one such value in it is out of range, loading puts in a fixed built-in value instead, even though the distributed defaults were read. An out-of-range selected pattern, list width, built-in palette index, guide line, week separator or split-adjusted switch, new trend line width, chart or memo font size, memo line spacing or pane height should take the distributed default on load. Built-in values should remain for a distributed default that is itself bad or absent. A trend line width of 0 must still read as 2.

LoadSettings reads the distributed defaults into gDefaultSettings and remembers in haveDefaults whether that worked. If the user's own file is not taken, it calls SetDefaultSettings and then copies the display ranges of gDefaultSettings over the live block. In that case the user starts with the distributed appearance. If the user's file is taken, gDefaultSettings plays no part in the live block at all.

The range check that follows knows only constants. BringSizesIntoRange passes kDefaultChartFontSize to ClampOrDefault, BringListWidthsIntoRange assigns kDefaultListWidth, and BringSwitchesIntoRange passes a literal 0 or 1 for each switch. One bad display value is therefore repaired to something different from what the same user would get by losing the whole file. That is the inconsistency I want to remove.

A concrete case makes it plain. Suppose the distributed file holds a chartFontSize of 16 and the user's file holds 200. The limits are 12 and 32, so today 200 is refused and the field becomes 12, the value of kDefaultChartFontSize. With no user file the field would be 16. After the change the refused 200 also becomes 16.

A second case is a switch. If the distributed file turns showGuideLine off with 0 and the user's file holds 7, KeepSwitch today stores 1, because 1 is the literal in that call. After the change it stores 0. A user value of 0 or 1 is in range and is left alone under both versions, so a valid choice is never overridden.

The simplest shape I can find is to make the fallback a SettingsBlock of its own. Each repair then reads its replacement from the field of the same name, for instance fallback.chartFontSize. BuiltInFallback fills such a block with the constants that are spread over the calls today: the two list widths, the font sizes, the trend line width and the switches whose doubtful value becomes 1. The remaining fields of that block are 0, which matches the literal 0 in the calls they replace.

I considered copying the distributed ranges over the live block whenever a field is bad, but that would throw away every valid display choice because of one damaged value. I also considered reading gDefaultSettings directly inside the range functions. That would be wrong when no distributed file exists, because the block is then all zeros, and it would make BringSettingsIntoRange depend on a global that its callers do not pass.

The distributed file can be damaged too, so its values cannot serve as fallbacks unchecked. FallbackWithDefaults therefore copies the block, brings the copy into range against the built-in fallback, and then lays only its display ranges over the built-in block. If the distributed chartFontSize is 99 and the user's is 200, the copy is first repaired to 12, and the user's field then becomes 12, as it does today. gDefaultSettings itself is not modified, so any other reader still sees the file as it was loaded.

Only the display ranges may come from the distributed file. kDefaultDisplayRanges already defines what a new user receives, so I reuse it rather than make a second list of fields. Fields outside it, such as showGroupList or recomputeNeeded, keep their built-in fallback of 1 even when the distributed file holds 0 there. To share the copying code, CopyDefaultDisplayRanges gets a target parameter instead of always writing into gSettings, and its two present calls pass &gSettings.

Pane heights need a little more care, because BringPaneHeightsIntoRange writes the default height itself and accepts no fallback. I run it on a copy of one height at a time and, when the copy changes, take fallback.paneHeights for the same entry. The built-in block gets its heights by running the same function over its zeros, since a height of 0 is documented to become the default height. This way I repeat neither the limit nor the default value.

The width of new trend lines has a special case that I keep. A stored 0 is turned into 2 before the clamp, and a trend line record likewise documents that 0 reads as 2, so I treat 0 as a meaning and not as damage. A width of 9 is damage, and it takes the distributed width, or 2 when there is none. The constant 2 gets a name because it is now used in two places.

Some display data stays under its own repair rules. ValidateScreenPattern repairs a pattern field by field, the colours are masked with kColorBits, and KeepParametersInPageRanges moves a parameter to the nearer bound. Those rules keep as much as possible of what the user stored, and replacing a whole pattern or parameter set with the distributed one would lose more than it repairs.

BringSettingsIntoRange keeps its signature and its built-in fallbacks, since the tests and a fuzz target call it directly on blocks of their own. LoadSettings runs the pass with the distributed fallbacks first, only when haveDefaults is true, and then calls BringSettingsIntoRange as before. That second call still has to check gSettingsP2, and it covers the main block when there are no distributed defaults. After the first pass it should find nothing to repair in the main block, because the fallbacks are themselves in range. This relies on the pattern and parameter repairs being stable when repeated, which is probably so, as a fuzz target already applies the range check again after a load.

When the user has no file, the result does not change. The live block receives the unchecked distributed ranges, and a bad value among them is replaced by the checked copy's value for the same field, which is the built-in one. Without distributed defaults the first pass does not run, and the built-in block supplies the same values as the literals do now. Nothing in the stored format changes, although a repaired value will be written at the next save, just as a repaired value is today.

A test should write a distributed file with a chartFontSize of 16, a showGuideLine of 0 and one distinctive pane height, and a user file with bad values in those three fields. After LoadSettings it should expect the distributed values and find a valid neighbouring field unchanged. A second case should make the distributed font size bad as well and expect 12. A third should remove the distributed file and expect the built-in values, and a fourth should give showGroupList a bad value while the distributed file holds 0 there, and expect 1.

@@ -20,6 +20,7 @@
 constexpr int kDefaultChartFontSize = 12;
 constexpr int kDefaultMemoFontSize = 16;
 constexpr int kDefaultListWidth = kMinListWidth;
+constexpr int kDefaultNewTrendLineWidth = 2;
 constexpr int32_t kUnplacedWindowX = 32767;  // the detail window takes its default place
 constexpr uint16_t kNoMonitoredGroup = 65535;
 constexpr uint32_t kPlacementFlagBits = 0x7;  // WPF_SETMINPOSITION, _RESTORETOMAXIMIZED, _ASYNCWINDOWPLACEMENT
@@ -32,6 +33,33 @@
 template <typename T>
 void ClampOrDefault(T& value, int low, int high, int fallback) {
   if (value < low || value > high) value = static_cast<T>(fallback);
+}
+
+// The values that fields out of their range take when no distributed default
+// serves them. A field left 0 here falls back to 0 or has a rule of its own
+// in the functions below.
+SettingsBlock BuiltInFallback() {
+  SettingsBlock fallback{};
+  fallback.groupListWidth = kDefaultListWidth;
+  fallback.detailListWidth = kDefaultListWidth;
+  fallback.newTrendLineWidth = kDefaultNewTrendLineWidth;
+  fallback.chartFontSize = kDefaultChartFontSize;
+  fallback.memoFontSize = kDefaultMemoFontSize;
+  // Every height is 0 here and becomes the default height.
+  BringPaneHeightsIntoRange(fallback.paneHeights, kPaneHeightCount);
+  fallback.detailDockRight = 1;
+  fallback.showGroupList = 1;
+  fallback.showDetailList = 1;
+  fallback.showGuideLine = 1;
+  fallback.weekSeparatorsOn = 1;
+  fallback.displaySwitch32878 = 1;
+  fallback.showSplitAdjusted = 1;
+  // A doubtful "nothing to recompute" is not believed.
+  fallback.recomputeNeeded = 1;
+  fallback.savedRecomputeNeeded = 1;
+  fallback.groupsDirty = 1;
+  fallback.savedGroupsDirty = 1;
+  return fallback;
 }
 
 // Reads one scrambled block of exactly `size` bytes into `block`; a file of
@@ -96,33 +124,40 @@
 
 // Widths a splitter drag could have left in the widest client; the layout
 // keeps them within the drag's limits for the actual client.
-void BringListWidthsIntoRange(SettingsBlock& s) {
+void BringListWidthsIntoRange(SettingsBlock& s, const SettingsBlock& fallback) {
   if (GroupListWidthInRange(s.groupListWidth, kMaxScreenExtent) != s.groupListWidth)
-    s.groupListWidth = kDefaultListWidth;
+    s.groupListWidth = fallback.groupListWidth;
   if (DetailListWidthInRange(s.detailListWidth, kMaxScreenExtent) != s.detailListWidth)
-    s.detailListWidth = kDefaultListWidth;
-}
-
-void BringPatternsIntoRange(SettingsBlock& s) {
-  ClampOrDefault(s.currentPattern, 0, kScreenPatternCount - 1, 0);
+    s.detailListWidth = fallback.detailListWidth;
+}
+
+// A bad pane height takes the fallback's height of the same entry; the
+// patterns themselves are repaired field by field with their own defaults.
+void BringPatternsIntoRange(SettingsBlock& s, const SettingsBlock& fallback) {
+  ClampOrDefault(s.currentPattern, 0, kScreenPatternCount - 1, fallback.currentPattern);
   for (int n = 0; n < kScreenPatternCount; ++n) ValidateScreenPattern(s.screenPatterns[n], n, true);
-  BringPaneHeightsIntoRange(s.paneHeights, kPaneHeightCount);
-}
-
-void BringColorsIntoRange(SettingsBlock& s) {
-  ClampOrDefault(s.builtinPaletteIndex, 0, 2, 0);
+  for (int i = 0; i < kPaneHeightCount; ++i) {
+    uint16_t height = s.paneHeights[i];
+    BringPaneHeightsIntoRange(&height, 1);
+    if (height != s.paneHeights[i]) s.paneHeights[i] = fallback.paneHeights[i];
+  }
+}
+
+void BringColorsIntoRange(SettingsBlock& s, const SettingsBlock& fallback) {
+  ClampOrDefault(s.builtinPaletteIndex, 0, 2, fallback.builtinPaletteIndex);
   for (ColorRef& color : s.paletteColors) color &= kColorBits;
   for (ColorRef& color : s.customColors) color &= kColorBits;
 }
 
 // Font sizes and line widths.
-void BringSizesIntoRange(SettingsBlock& s) {
-  if (s.newTrendLineWidth == 0) s.newTrendLineWidth = 2;
-  ClampOrDefault(s.newTrendLineWidth, 1, 3, 2);
-  ClampOrDefault(s.chartFontSize, 12, 32, kDefaultChartFontSize);
-  ClampOrDefault(s.memoFontSize, 1, 32, kDefaultMemoFontSize);
-  ClampOrDefault(s.memoLineSpacing, 0, 32, 0);
-  ClampOrDefault(s.thickChartLines, 0, 1, 0);  // the pen is one wider when set
+void BringSizesIntoRange(SettingsBlock& s, const SettingsBlock& fallback) {
+  // A width of 0 is no damage: it reads as 2, whatever the fallback holds.
+  if (s.newTrendLineWidth == 0) s.newTrendLineWidth = kDefaultNewTrendLineWidth;
+  ClampOrDefault(s.newTrendLineWidth, 1, 3, fallback.newTrendLineWidth);
+  ClampOrDefault(s.chartFontSize, 12, 32, fallback.chartFontSize);
+  ClampOrDefault(s.memoFontSize, 1, 32, fallback.memoFontSize);
+  ClampOrDefault(s.memoLineSpacing, 0, 32, fallback.memoLineSpacing);
+  ClampOrDefault(s.thickChartLines, 0, 1, fallback.thickChartLines);  // the pen is one wider when set
 }
 
 // The options a new tracker step and a new line start from.
@@ -131,42 +166,41 @@
   KeepOrderOptionsInRange(s.shortOrderOptions, &s.shortMarginKind);
 }
 
-// The program writes its switches as 0 or 1: anything else is what the
-// built-in defaults hold.
+// The program writes its switches as 0 or 1: anything else becomes the
+// fallback.
 template <typename T>
 void KeepSwitch(T& value, int fallback) {
   ClampOrDefault(value, 0, 1, fallback);
 }
 
-void BringSwitchesIntoRange(SettingsBlock& s) {
-  KeepSwitch(s.showDetailWindow, 0);
-  KeepSwitch(s.detailDockRight, 1);
-  KeepSwitch(s.detailDockBottom, 0);
-  KeepSwitch(s.showGroupList, 1);
-  KeepSwitch(s.showDetailList, 1);
-  KeepSwitch(s.timeBackMode, 0);
-  KeepSwitch(s.timeBackDockRight, 0);
-  KeepSwitch(s.timeBackDockBottom, 0);
-  KeepSwitch(s.showGuideLine, 1);
-  KeepSwitch(s.weekSeparatorsOn, 1);
-  KeepSwitch(s.displaySwitch32878, 1);
-  KeepSwitch(s.showSplitAdjusted, 1);
-  KeepSwitch(s.askRecomputeAtStart, 0);
-  // A doubtful "nothing to recompute" is not believed.
-  KeepSwitch(s.recomputeNeeded, 1);
-  KeepSwitch(s.savedRecomputeNeeded, 1);
-  KeepSwitch(s.groupsDirty, 1);
-  KeepSwitch(s.savedGroupsDirty, 1);
-  KeepSwitch(s.orderLinkOn, 0);
-  KeepSwitch(s.tickGridOn, 0);
-  KeepSwitch(s.snapDraggedPrices, 0);
-  KeepSwitch(s.showShortNames, 0);
-  KeepSwitch(s.infoBeepOnNotice, 0);
-  KeepSwitch(s.showAverageLine, 0);
-  KeepSwitch(s.hideAverageLineValues, 0);
-  KeepSwitch(s.showProfitOnClosingLine, 0);
-  KeepSwitch(s.clipboardWithNames, 0);
-  KeepSwitch(s.clipboardWithMark, 0);
+void BringSwitchesIntoRange(SettingsBlock& s, const SettingsBlock& fallback) {
+  KeepSwitch(s.showDetailWindow, fallback.showDetailWindow);
+  KeepSwitch(s.detailDockRight, fallback.detailDockRight);
+  KeepSwitch(s.detailDockBottom, fallback.detailDockBottom);
+  KeepSwitch(s.showGroupList, fallback.showGroupList);
+  KeepSwitch(s.showDetailList, fallback.showDetailList);
+  KeepSwitch(s.timeBackMode, fallback.timeBackMode);
+  KeepSwitch(s.timeBackDockRight, fallback.timeBackDockRight);
+  KeepSwitch(s.timeBackDockBottom, fallback.timeBackDockBottom);
+  KeepSwitch(s.showGuideLine, fallback.showGuideLine);
+  KeepSwitch(s.weekSeparatorsOn, fallback.weekSeparatorsOn);
+  KeepSwitch(s.displaySwitch32878, fallback.displaySwitch32878);
+  KeepSwitch(s.showSplitAdjusted, fallback.showSplitAdjusted);
+  KeepSwitch(s.askRecomputeAtStart, fallback.askRecomputeAtStart);
+  KeepSwitch(s.recomputeNeeded, fallback.recomputeNeeded);
+  KeepSwitch(s.savedRecomputeNeeded, fallback.savedRecomputeNeeded);
+  KeepSwitch(s.groupsDirty, fallback.groupsDirty);
+  KeepSwitch(s.savedGroupsDirty, fallback.savedGroupsDirty);
+  KeepSwitch(s.orderLinkOn, fallback.orderLinkOn);
+  KeepSwitch(s.tickGridOn, fallback.tickGridOn);
+  KeepSwitch(s.snapDraggedPrices, fallback.snapDraggedPrices);
+  KeepSwitch(s.showShortNames, fallback.showShortNames);
+  KeepSwitch(s.infoBeepOnNotice, fallback.infoBeepOnNotice);
+  KeepSwitch(s.showAverageLine, fallback.showAverageLine);
+  KeepSwitch(s.hideAverageLineValues, fallback.hideAverageLineValues);
+  KeepSwitch(s.showProfitOnClosingLine, fallback.showProfitOnClosingLine);
+  KeepSwitch(s.clipboardWithNames, fallback.clipboardWithNames);
+  KeepSwitch(s.clipboardWithMark, fallback.clipboardWithMark);
 }
 
 bool IsCalendarDate(PackedDate date) {
@@ -182,14 +216,15 @@
   }
 }
 
-void BringMainBlockIntoRange(SettingsBlock& s) {
+// `fallback` must itself be in range: its fields replace the bad ones of `s`.
+void BringMainBlockIntoRange(SettingsBlock& s, const SettingsBlock& fallback) {
   BringPlacementsIntoRange(s);
-  BringListWidthsIntoRange(s);
-  BringPatternsIntoRange(s);
-  BringColorsIntoRange(s);
-  BringSizesIntoRange(s);
+  BringListWidthsIntoRange(s, fallback);
+  BringPatternsIntoRange(s, fallback);
+  BringColorsIntoRange(s, fallback);
+  BringSizesIntoRange(s, fallback);
   BringOrderOptionsIntoRange(s);
-  BringSwitchesIntoRange(s);
+  BringSwitchesIntoRange(s, fallback);
   BringDatesIntoRange(s);
   for (IndicatorParameterSet& set : s.indicatorParams) KeepParametersInPageRanges(set);
   ClampOrDefault(s.paramSheetStartPage, 0, kParameterPageCount - 1, 0);
@@ -219,7 +254,7 @@
 }
 
 void BringSettingsIntoRange(SettingsBlock& block, SettingsBlockP2& p2) {
-  BringMainBlockIntoRange(block);
+  BringMainBlockIntoRange(block, BuiltInFallback());
   BringP2BlockIntoRange(p2);
 }
 
@@ -233,11 +268,22 @@
 
 namespace {
 
-void CopyDefaultDisplayRanges(const SettingsBlock& image) {
+void CopyDefaultDisplayRanges(const SettingsBlock& image, SettingsBlock* target) {
   const auto* from = reinterpret_cast<const uint8_t*>(&image);
-  auto* to = reinterpret_cast<uint8_t*>(&gSettings);
+  auto* to = reinterpret_cast<uint8_t*>(target);
   for (const SettingsByteRange& range : kDefaultDisplayRanges)
     memcpy(to + range.offset, from + range.offset, range.size);
+}
+
+// The fallbacks for a user's own file: the display ranges of the distributed
+// defaults, the built-in values for the rest. The distributed file may be
+// damaged too, so a copy of it is brought into range first.
+SettingsBlock FallbackWithDefaults(const SettingsBlock& defaults) {
+  SettingsBlock fallback = BuiltInFallback();
+  SettingsBlock checked = defaults;
+  BringMainBlockIntoRange(checked, fallback);
+  CopyDefaultDisplayRanges(checked, &fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -245,7 +291,7 @@
 int LoadDefaultDisplaySettings(const char* path) {
   SettingsBlock image{};
   if (!TakeScrambledBlock(path, &image, sizeof image)) return kFileTooLarge;
-  CopyDefaultDisplayRanges(image);
+  CopyDefaultDisplayRanges(image, &gSettings);
   return 0;
 }
 
@@ -256,11 +302,15 @@
   if (!haveDefaults) gDefaultSettings = SettingsBlock{};
   if (!LoadOwnSettingsFile(kSettingsFileName, &gSettings, sizeof gSettings, &gSettingsFileKeptBy)) {
     SetDefaultSettings();
-    if (haveDefaults) CopyDefaultDisplayRanges(gDefaultSettings);
+    if (haveDefaults) CopyDefaultDisplayRanges(gDefaultSettings, &gSettings);
   }
   if (!LoadOwnSettingsFile(kSettingsP2FileName, &gSettingsP2, sizeof gSettingsP2, &gSettingsP2FileKeptBy))
     gSettingsP2 = SettingsBlockP2{};
-  // The distributed defaults are checked like the user's own file.
+  // A bad display value takes the distributed default, as it would if the
+  // user had no file.
+  if (haveDefaults) BringMainBlockIntoRange(gSettings, FallbackWithDefaults(gDefaultSettings));
+  // The built-in fallbacks serve when there are no distributed defaults, and
+  // always for the second file.
   BringSettingsIntoRange(gSettings, gSettingsP2);
 }
 
